Loading the serial settings can go wrong when another thread or program stores new ones at the same time. A load can combine the port of one stored set with the line parameters of another. When the stored settings are invalid, good settings that were stored while the warning was still open are overwritten with defaults once it is answered. A load should return values that belong together, and valid settings stored while the warning is open should be kept and returned. Otherwise a link may open with the wrong parameters, or a user's choice is lost.

Two steps in the loading path assume that com.ini stays unchanged while they run. The first is readStoredSerialSettings, which fetches six keys one after the other. The second is loadSerialSettings, which decides that the file is invalid, shows a warning, and then writes defaults on the strength of that earlier decision. Both go wrong when another thread or a second program stores settings in between.

In readStoredSerialSettings every call to readNumber passes the path on to platform::readKey, so each key is a separate lookup in whatever file has that path at that moment. The writing side takes care to put all six keys into one atomic rewrite, so that a port never ends up with another port's line settings. Six separate lookups undo that guarantee for the reader, because the rewrite can land between any two of them.

Suppose the file holds PORT=3 and BANDRATE=9600, and another program stores PORT=5 and BANDRATE=38400 just after the PORT lookup. The present lines give port 3 with 38400 baud, a pair that nobody ever stored. isValid cannot catch this, since it bounds each field separately and both values are acceptable by themselves. If the file is loaded once and all six keys come from that copy, the result is either 3 with 9600 or 5 with 38400, depending on which file the load opens.

The second window is much longer. ui.message is modal, and a call from a worker thread waits until the person answers, so the warning may stay open for minutes. Suppose the first read finds a BANDRATE that isValid refuses, and while the box is open someone stores port 5 at 38400 baud from the command line. When the box is answered, the present lines call storeSerialSettings with the defaults and return them, so port 5 is replaced by the default port 1 at 9600 baud. Reading the file again after the answer finds a valid set, and loadSerialSettings returns port 5 at 38400 and leaves the file alone.

For the first problem the platform already offers what is needed. KeyFile::load takes the file once, and there is a readKey overload that works on a loaded KeyFile and promises the same treatment of the value as the path version. A missing or unreadable file loads as an empty key file, whose keys read as empty text, just as a missing file does through the path version. decimalValue therefore receives the same text as before whenever nobody is writing. The alternative of reading the six keys twice and comparing the results would need a retry rule and would still be weaker than a single load.

For the second problem I considered storing the defaults before showing the warning, which would also shorten the window. However, that changes the order in which the file and the message box appear to the user, and the file would be overwritten before anyone has seen why. Checking again after the answer keeps the order as it is and only affects the case where the file has become valid in the meantime. One further read is enough: if the settings are still invalid at that point, the defaults are stored and returned as they are today.

The second read does not make the check and the write a single step. A store that lands between the repeated check and the write of the defaults can still be lost. Closing that gap would need a lock shared by every writer, which is out of proportion here. What remains is the short time between two adjacent file operations rather than the time a person takes to answer a box.

The callers do not have to change. Both links and the session call loadSerialSettings with the path and the user interface, and the signatures of both functions stay as they are. The one thing a caller can notice is that loadSerialSettings may now return settings other than the defaults after it has shown the warning. I do not want a second message for that case, because the settings in use are then the ones somebody has just chosen. The casts at the end of the function stay lossless, because they are reached only with a set that has passed isValid, whether on the first or the second read.

Some comments have to follow the behaviour. The file header says that a file failing the check is overwritten after a warning, and the comment above loadSerialSettings says that invalid settings lead to defaults; both need the condition that the file is still invalid after the answer. The comment above readStoredSerialSettings should say why there is exactly one load, so that nobody later goes back to reading by path.

The warning case is easy to pin down in a test. A fake user interface stores a valid set from inside message, and the test expects loadSerialSettings to return that set and the file to hold it afterwards. A companion case leaves the invalid file alone and expects the defaults both returned and stored, with one warning. The mixed read is harder to provoke reliably; a writer thread alternating between two complete sets, while the test checks that every read equals one of them, would cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and edits the serial line settings kept in the COMMUNICATION section of
- * the com ini file. Keys are read as wide numbers into StoredSerialSettings, checked by isValid,
- * and only then narrowed into SerialSettings; a file that fails the check is overwritten with
- * defaults after a warning. The settings form works with indexes into the display entry lists, and
+ * the com ini file. Keys are read from one load of the file, as wide numbers, into
+ * StoredSerialSettings, checked by isValid, and only then narrowed into SerialSettings. A file that
+ * fails the check is reported with a warning, and overwritten with defaults if it still fails once
+ * the warning is answered. The settings form works with indexes into the display entry lists, and
  * kParityOfIndex and kFlowOfIndex translate between those indexes and the stored numeric codes in
  * both directions.
  */
@@ -21,10 +22,10 @@
 
 constexpr std::string_view kSection = "COMMUNICATION";
 
-// Every key comes from the same section; whatever decimalValue makes of a missing or odd value is
-// left for isValid to judge.
-long long readNumber(std::string_view key, const std::string& comIni) {
-  return decimalValue(platform::readKey(kSection, key, comIni));
+// Every key comes from the same section of a file already loaded; whatever decimalValue makes of a
+// missing or odd value is left for isValid to judge.
+long long readNumber(std::string_view key, const platform::KeyFile& file) {
+  return decimalValue(platform::readKey(file, kSection, key));
 }
 
 // Linear search giving the position of text, or -1 when absent; the form uses -1 as nothing
@@ -46,15 +47,19 @@
 }  // namespace
 
 // Reads all six keys without checking them; the wide values let out-of-range numbers reach isValid
-// intact instead of wrapping.
+// intact instead of wrapping. The file is loaded once for all six: storeSerialSettings replaces it
+// as a whole, so a store by another thread or program is seen completely or not at all. Reading
+// key by key from the path could pair one port with another port's line settings, which isValid
+// cannot tell from a proper set.
 StoredSerialSettings readStoredSerialSettings(const std::string& comIni) {
+  const platform::KeyFile file = platform::KeyFile::load(comIni);
   StoredSerialSettings s;
-  s.port = readNumber("PORT", comIni);
-  s.baudRate = readNumber("BANDRATE", comIni);
-  s.flowControl = readNumber("FLOWCTRL", comIni);
-  s.stopBits = readNumber("STOPBITS", comIni);
-  s.parity = readNumber("PARITY", comIni);
-  s.dataBits = readNumber("DATABITS", comIni);
+  s.port = readNumber("PORT", file);
+  s.baudRate = readNumber("BANDRATE", file);
+  s.flowControl = readNumber("FLOWCTRL", file);
+  s.stopBits = readNumber("STOPBITS", file);
+  s.parity = readNumber("PARITY", file);
+  s.dataBits = readNumber("DATABITS", file);
   return s;
 }
 
@@ -68,19 +73,25 @@
          s.port <= std::numeric_limits<int32_t>::max();
 }
 
-// On invalid settings the defaults are written back and returned; the write's result is not
-// checked, so the defaults are used even if the file stays as it was. Otherwise every cast below
-// is lossless, as isValid bounded each field.
+// On invalid settings the warning is shown and the file is read again. If it is still invalid, the
+// defaults are written back and returned; the write's result is not checked, so the defaults are
+// used even if the file stays as it was. Otherwise every cast below is lossless, as isValid
+// bounded each field.
 SerialSettings loadSerialSettings(const std::string& comIni, ui::UserInterface& ui) {
-  const StoredSerialSettings stored = readStoredSerialSettings(comIni);
+  StoredSerialSettings stored = readStoredSerialSettings(comIni);
   if (!isValid(stored)) {
     ui.message({"WARNING",
                 "WARNING: Serial port settings is not reasonable, the program will automatically set to the default "
                 "value!",
                 ui::Icon::Error, ui::Buttons::Ok});
-    const SerialSettings defaults;
-    storeSerialSettings(comIni, defaults);
-    return defaults;
+    // The message waits for the person; valid settings stored meanwhile must
+    // not be overwritten with the defaults.
+    stored = readStoredSerialSettings(comIni);
+    if (!isValid(stored)) {
+      const SerialSettings defaults;
+      storeSerialSettings(comIni, defaults);
+      return defaults;
+    }
   }
   SerialSettings s;
   s.port = static_cast<int32_t>(stored.port);
